Let the wheel move the chart along the time axis. Today a wheel turned without Ctrl only zooms the time axis, whether or not Shift is held, and a sideways wheel or swipe does nothing. An operator who has zoomed in has to drag to follow a run through time. Turning the wheel with Shift, or mainly sideways, should step towards earlier or later times and leave the zoom as it is. As after a zoom, the chart should then stop following new points. Ctrl should keep its present meaning, also together with Shift.

At present wheelEvent reads only angleDelta().y(). If that is 0, or the pointer is outside the plot, it calls event->ignore() and returns. Otherwise the event goes on to the zoom code, where the only modifier tested is Qt::ControlModifier, which chooses the power axes. So Shift has no effect, and a tilt wheel or a sideways swipe with a y of 0 is dropped, although it is the most natural gesture for moving through time.

The wheel therefore needs a second meaning, and the main decision is when it applies. I want one small function, notchesAlongTime, to decide this from the event, so that wheelEvent only has to ask whether the answer is zero. Ctrl is tested first and yields 0, so Ctrl still selects the power-axis zoom, also when Shift is held, and a purely sideways turn with Ctrl is still ignored. Without Ctrl, the sideways part is used when it is larger than the vertical part. Failing that, the vertical part is used if Shift is held. In the remaining cases the result is 0 and the wheel zooms as before.

Comparing the magnitudes matters for touchpads, because a swipe rarely has exactly 0 in one direction. Simply testing whether x is nonzero would turn many vertical swipes into sideways moves. With the comparison, a delta of x = 10, y = 120 still zooms, and an exact tie zooms too. The reverse case does change: x = -120, y = 10 zooms slightly today and will move the axis instead. The sideways test also has to come before the Shift test, because some platforms deliver a wheel turned with Shift as a sideways one, with y already 0.

The sign needs care. Qt gives negative values for scrolling down and for scrolling right, and both should lead to later times, as they do in a scrolling view. So the function negates the delta, and a positive result means later. A step should also scale with the zoom, since a fixed number of time units would be far too coarse in a close view and imperceptible in a wide one. I take a tenth of the shown span per notch, which keeps most of the previous view on screen. Fractions of a notch from fine-grained devices work, because the division by kNotch is done in double.

Take a time axis showing 0 to 100, the pointer at 50, and a delta of x = 0, y = -120 with Shift held. Today notches is -1, and since a notch scales the span by kZoomPerNotch, 0.85, the span grows to about 117.6, roughly -8.8 to 108.8. With the change, notchesAlongTime returns 1, the axis moves by 1 * 0.1 * 100, and it shows 10 to 110. For x = -120, y = 0 without modifiers, the event is ignored today, and it will give the same 10 to 110.

Moving far from zero raises the magnitude of the axis numbers while the span stays the same, so a very narrow view could in principle end up below what kFinestSpanPerMagnitude allows. The readable function already expresses that limit, so I check the moved range with it and put the old range back if it fails. The move also sets m_following to false, because the chart's contract is that the axes stay where the operator put them until a double-click shows all points again.

The move could go through panBy, but that function takes two pixel positions and handles both directions, so I would have to invent pixel positions for a step that is naturally a share of the span. Calling xAxis->moveRange directly is simpler. I give the move its own branch that ends with a return, at the price of repeating the queued replot and the accept, so that the zoom code after it stays untouched. The description at the top of the file also has to mention the new gesture.

Tests should pin down the range after one Shift notch in each direction, the same for a sideways delta, and that the span is unchanged and followsNewPoints() is false afterwards. They should also check that Ctrl with Shift still zooms the power axes and leaves the time axis alone, that a mostly vertical delta without Shift still zooms, and that a sideways turn outside the plot is ignored.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Exploring the chart with the mouse: the wheel zooms around the pointer, the time axis alone or,
-// with Ctrl, the power axis; dragging pans; a double-click shows all points again; hovering
-// shows the nearest point.
+// with Ctrl, the power axis; turned with Shift, or sideways, it moves along the time axis;
+// dragging pans; a double-click shows all points again; hovering shows the nearest point.
 #include "chart.h"
 
 #include <QToolTip>
@@ -15,12 +15,30 @@
 // Each notch of the wheel shows this share of what was shown, around the pointer.
 constexpr double kZoomPerNotch = 0.85;
 constexpr double kNotch = 120.0;
+// Each notch along the time axis moves it by this share of what is shown.
+constexpr double kMovePerNotch = 0.1;
 // Zoomed in further, an axis's numbers could no longer tell one tick from the next.
 constexpr double kFinestSpanPerMagnitude = 1e-9;
 
 bool readable(const QCPRange& range) {
     const double magnitude = std::max({1.0, std::abs(range.lower), std::abs(range.upper)});
     return QCPRange::validRange(range) && range.size() >= kFinestSpanPerMagnitude * magnitude;
+}
+
+// The notches the wheel moves along the time axis, above 0 towards later times; 0 when the wheel
+// is to zoom instead.
+double notchesAlongTime(const QWheelEvent& event) {
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        return 0;
+    }
+    // Turning down or to the right counts below 0, and leads to later times.
+    const QPoint turned = event.angleDelta();
+    // A swipe is seldom quite straight, so the larger part decides. Some platforms report a wheel
+    // turned with Shift as a sideways one, which this takes in too.
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+        return -turned.x() / kNotch;
+    }
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? -turned.y() / kNotch : 0;
 }
 
 } // namespace
@@ -37,9 +55,22 @@
 }
 
 void TChart::wheelEvent(QWheelEvent* event) {
+    const double alongTime = notchesAlongTime(*event);
     const double notches = event->angleDelta().y() / kNotch;
-    if (notches == 0 || !inPlot(event->position())) {
+    if ((alongTime == 0 && notches == 0) || !inPlot(event->position())) {
         event->ignore();
+        return;
+    }
+    if (alongTime != 0) {
+        const QCPRange shown = xAxis->range();
+        xAxis->moveRange(alongTime * kMovePerNotch * shown.size());
+        // Far from 0, a narrow span could get too fine for the axis's numbers.
+        if (!readable(xAxis->range())) {
+            xAxis->setRange(shown);
+        }
+        m_following = false;
+        replot(rpQueuedReplot);
+        event->accept();
         return;
     }
     const bool powerAxis = event->modifiers().testFlag(Qt::ControlModifier);
